The same seed gives a check different random cases depending on which standard library the tool was built with, so a failure found on one platform may not repeat on another. Make the numbers that CheckContext draws depend on the seed alone, with Integer still inclusive and even, and Uniform below its upper bound when the bounds differ. Existing seeds may produce new cases.

Uniform and Integer each pass the context's std::mt19937_64 to a standard distribution. The C++ standard specifies the engine's output exactly, but it leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the implementation. The same seed can therefore lead to different numbers, and even to a different count of engine calls, which shifts every later draw. The seed exists so that a check can be repeated alone, and the module comes in a "win" and a "mac" flavour, so moving a seed between toolchains is a realistic need.

There is a related fault in Uniform. The comment above Integer promises lo <= x < hi, and the one above Chance relies on 1.0 never being returned. The distribution is meant to honour that, but scaling a fraction and adding lo can round up to hi, and not every library necessarily corrects for it. Since I have to define the arithmetic anyway, the upper bound belongs in the same fix. Clamping the distribution's result would repair the bound but leave the seed problem, and replacing the engine would change the part that is already portable.

For Uniform I take the top 53 bits of one engine output as a fraction in [0, 1) and combine it with the bounds through std::fma. A plain product and sum could be contracted on one target and not on another, which would change the last bit. A result that reaches hi becomes the next double towards lo, and equal bounds give lo. For Integer I reduce the output modulo the number of values. Outputs below 2^64 mod that number are redrawn, because keeping them would favour the smaller results. The span is computed unsigned, so wide ranges do not overflow, and the full 64-bit range, whose count wraps to 0, takes the engine output directly.

Take Integer(0, 25) with an engine output of 2^63. Under the present lines, a library that scales the output gives 13, while one that keeps the low five bits gives 0. The new lines give 8 everywhere, and for this range they redraw only outputs below 16. For Uniform(1.0, 2.0) with the largest engine output, the sum rounds to 2.0, which the present lines may return. The new lines return 2 - 2^-52.

Signatures stay the same, and both functions still require lo <= hi, as the distributions do. A seed noted before this change will generally select other cases. Chance needs no change of its own, because it compares a Uniform draw that is now certainly below 1.0. Checks that use context.random with a distribution or std::shuffle directly would still vary by library, and that has to be checked separately. A test should pin a few draws for a fixed seed, equal bounds in both functions, the full Integer range, and Chance(0) and Chance(1).

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "check.h"
 
@@ -18,13 +19,30 @@
   return base * kFactor[static_cast<std::size_t>(std::clamp(level, 1, 5) - 1)];
 }
 
+// The standard fixes what mt19937_64 yields but not how the distributions turn it into numbers, so
+// Uniform and Integer do that arithmetic themselves: a seed gives the same draws with every
+// standard library. Both need lo <= hi.
+
+// Draws lo <= x < hi, or lo when the two are equal. The fraction is made of 53 bits, as many as a
+// double holds. fma rounds once on every target, where a product and a sum may or may not be fused.
 double CheckContext::Uniform(double lo, double hi) {
-  return std::uniform_real_distribution<double>(lo, hi)(random);
+  const double fraction = static_cast<double>(random() >> 11) * 0x1.0p-53;
+  const double drawn = std::fma(fraction, hi - lo, lo);
+  // The sum can round up to hi.
+  return drawn < hi ? drawn : std::nextafter(hi, lo);
 }
 
-// Inclusive at both ends. Uniform above draws lo <= x < hi.
+// Inclusive at both ends. Unsigned arithmetic, so that a wide range does not overflow.
 std::int64_t CheckContext::Integer(std::int64_t lo, std::int64_t hi) {
-  return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
+  const std::uint64_t first = static_cast<std::uint64_t>(lo);
+  const std::uint64_t count = static_cast<std::uint64_t>(hi) - first + 1;
+  std::uint64_t drawn = random();
+  // The full 64-bit range wraps to a count of 0; any draw is in it.
+  if (count == 0) return static_cast<std::int64_t>(drawn);
+  // The lowest 2^64 mod count draws would favour the smaller results.
+  const std::uint64_t surplus = (std::uint64_t{0} - count) % count;
+  while (drawn < surplus) drawn = random();
+  return static_cast<std::int64_t>(first + drawn % count);
 }
 
 // Uniform never returns 1.0, so Chance(1) is always true and Chance(0) never.
